When the hero is on a shared edge between tiles, the tile readout at the top right prints the description of every tile at the same place, so the texts overlap and cannot be read. Each of those tiles should have its own readable description, the later ones below the earlier ones. It should also be clear which description belongs to which outlined tile, so a later tile's outline and text should share a colour of their own. With the hero on a single tile, the readout and its grey outline should look as they do today.

The lambda in `draw_tile_info` runs once for every tile that holds the hero's position, and each run prints at `readout_line_y(0)`, `readout_line_y(1)` and `readout_line_y(2)`. Nothing in those calls depends on how many tiles came before, so a second tile writes over the first. The background argument is -1, which in Allegro means transparent, so the old glyphs stay visible under the new ones. The comment above the scan admits as much: on a shared edge the later tiles' lines fall over the earlier ones.

A concrete case is the hero at x = 100, y = 120. A tile's window reaches 20 pixels from its origin with the ends included, so columns 2 and 3 both hold x = 100, and row 3 alone holds y = 120. With both map offsets at 0, the present code prints "kafel = 2 x 3" and "kafel = 3 x 3" on top of each other at y = 20, then "kafel = 80 x 120" and "kafel = 120 x 120" at y = 40, then the two tile codes at y = 60. Where the texts differ, neither can be read. At x = 100, y = 100 the scan visits four tiles, and four descriptions land in the same place.

The smallest remedy is to count the tiles within one call and move each description down by a fixed number of lines. `READOUT_RIGHT_LINES` already says that a description has 3 lines, so a block is that plus one empty line, 4 lines in all. I derive the block size from the constant instead of writing 4, because the two numbers have to move together. For the example, the first tile keeps y = 20, 40 and 60, and the second gets y = 100, 120 and 140. With four tiles the last block starts at line 12, which is y = 260, and ends with the line at y = 300, well inside the 600-pixel window.

Printing only the first or the last tile would also be readable, but it would hide the very thing that a shared edge makes interesting, namely which tiles the hero counts as being on. An opaque text background would have the same effect, since only the last description would survive. Stacking keeps the information and leaves the scan order as it is.

Stacked text alone still makes the reader match pixel positions to the picture, because all the outlines are the same grey. I therefore give each later tile one colour for both its outline and its text. The first tile keeps `text_colour()` for its text and 128-grey for its outline, so a hero on a single tile gets the same result as now. Three extra colours suffice, because at most two columns and two rows can hold a point. The colours come from a function that calls `makecol` each time, for the reason already given beside `text_colour`: the packed value depends on the colour depth in force.

The outlines still overlap. `rect` includes both corners, so the right side of one tile lies on the first pixels of its neighbour, and the later outline wins on that shared side. In the example the side at x = 120 takes the second tile's colour, while the first tile keeps its other three sides in grey. With four tiles each one still has its two outer sides in its own colour, so I accept the overlap and do not shrink the outlines.

The counter has to start at 0 on every call and advance once per visited tile, after the tile is drawn. A test could draw onto a memory bitmap with the hero at x = 100, y = 120 and check that the second block's pixels appear from y = 100 down in the second colour, and that the first block matches what a lone tile in column 2 gives. A second case at x = 120, y = 120 should find only the one block and the grey outline.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// Lines from one tile's description to the next at the top right: the description itself and an
+// empty line below it.
+constexpr int TILE_BLOCK_LINES = READOUT_RIGHT_LINES + 1;
+
 // makecol packs the colour for the colour depth in force at the time, so it is worked out on each
 // call and not kept in a constant set before the depth is.
 int text_colour() {
     return makecol(200, 200, 200);
+}
+
+// Text colour of the nth tile (0 = the first) that holds the hero. There are at most four: two
+// columns by two rows.
+int tile_text_colour(int nth) {
+    switch (nth) {
+    case 0:
+        return text_colour();
+    case 1:
+        return makecol(255, 200, 0);
+    case 2:
+        return makecol(0, 200, 255);
+    default:
+        return makecol(255, 120, 255);
+    }
 }
 
 } // namespace
@@ -42,20 +61,26 @@
 
 void draw_tile_info(const game &g, BITMAP *canvas) {
     const int x = READOUT_RIGHT_X;
-    // On a shared edge the later tiles' lines fall over the earlier ones.
+    // On a shared edge the tiles' descriptions stand one below the other, in the scan's order. A
+    // later tile's outline has the colour of its text, to show which description is whose.
+    int nth = 0;
     for_each_tile_holding(hero.x, hero.y, [&](int c, int r) {
         // Column and row become canvas pixels: c = 3, r = 2 puts the top left at (120, 80).
         const int left = c * TILE_SIZE;
         const int top = r * TILE_SIZE;
         // rect draws both corners it is given, so the outline spans 41 pixels and its right and
         // bottom sides lie on the neighbouring tiles' first pixels.
-        rect(canvas, left, top, left + TILE_SIZE, top + TILE_SIZE, makecol(128, 128, 128));
-        textprintf_ex(canvas, font, x, readout_line_y(0), text_colour(), -1, "kafel = %d x %d",
+        const int colour = tile_text_colour(nth);
+        const int outline = nth == 0 ? makecol(128, 128, 128) : colour;
+        rect(canvas, left, top, left + TILE_SIZE, top + TILE_SIZE, outline);
+        const int line = nth * TILE_BLOCK_LINES;
+        textprintf_ex(canvas, font, x, readout_line_y(line), colour, -1, "kafel = %d x %d",
                       g.map_offset_x + c, g.map_offset_y + r);
-        textprintf_ex(canvas, font, x, readout_line_y(1), text_colour(), -1, "kafel = %d x %d",
+        textprintf_ex(canvas, font, x, readout_line_y(line + 1), colour, -1, "kafel = %d x %d",
                       left, top);
         // The grid is indexed row first, and the code comes from the calling thread's own map.
-        textprintf_ex(canvas, font, x, readout_line_y(2), text_colour(), -1, "kafel = %d",
+        textprintf_ex(canvas, font, x, readout_line_y(line + 2), colour, -1, "kafel = %d",
                       static_cast<int>(map[r][c]));
+        nth++;
     });
 }
